The font resolver tests mostly stop at the name lookup. For a name that is found, they do not check that resolving it gives the same face whatever fallback weight is asked. For the names the lookup table expects to be missing, they do not check what is used instead. A "Family-Style" name is not followed to the font Qt really builds, and neither is the stand-in for "Noteworthy-Bold". Text is drawn with the built font, so a mistake after the lookup would go unnoticed. Please extend the tests to cover these steps, along with near-miss names and the upright face.

The table-driven test calls `fonts.named` for each row and checks family, style and `isFallback` on the result. For a row whose family is `nullptr` it expects no value and continues. That pins the lookup well, but drawing needs a `ResolvedFont` in every case, and `resolve` is what supplies one. The loop never calls `resolve`, so the step from a lookup result to a usable font is unchecked for these names.

The header describes `resolve` as `named(name)`, else the system font at `fallbackWeight`. Both halves of that sentence can be checked against the rows that already exist. I therefore call `resolve` in the same loop instead of writing a second table. A separate list of names would have to be kept in step with this one, and it would sooner or later cover fewer cases.

I ask for `QFont::Black` in the loop because a found name should ignore it. For a found row I compare family, style, weight and italic with what `named` returned, not with fixed numbers. The contract is that the two agree, and the table does not state a weight. If `resolve` wrongly applied the fallback weight to found names, a row whose own weight is not Black would fail. Each new check in the loop prints the row's name, and I give the existing `isFallback` check the same message, because a failure in a loop is hard to place without it.

Two rows show the difference. For "Helvetica", the present loop sees an empty optional, passes `EXPECT_FALSE(found)` and moves on. With the new checks it also requires `resolve` to report `isFallback` as true, the family from `systemFamily()`, and the weight `QFont::Black`. For "DejaVu Sans-Bold", the present loop confirms family "DejaVu Sans" and style "Bold" from `named` only. The new checks require the resolved font to carry the same two values, with `isFallback` false, although Black was asked for.

The missing names in the table deserve a few near misses. "DejaVu" and "Nimbus Sans" are the beginnings of installed family names, so a careless prefix match would accept them. "Helvetica-Bold" joins a valid style to a family that is not in the list, so it catches code that looks at the style and forgets the family. By the header's rule, a name is found only as an installed family, as a "Family-Style" face of one, or through a fixed stand-in, so all three should be missing and should fall back.

The fallback test pretends that only "DejaVu Sans" is installed, and its opening comment speaks of "Impact" alone. "Noteworthy-Bold" is in the same position there, because its stand-in "Comic Neue" is absent too. I assert the premise with `isInstalled` for the system family and both stand-in families, and then check that "Noteworthy-Bold" falls back. Stating the premise as checks also gives `isInstalled` direct coverage for a family that is present and for two that are absent.

That test also compares the stored `weight` with the asked one, but it reads only the family from the built font. A `font()` that forgot the weight would still pass. I compare the `QFontInfo` weight of the Black fallback with that of the Normal one and require the first to be greater. I do not expect exactly `QFont::Black` from Qt, because the matched face may well be the family's Bold, and which number is reported is a matter for Qt's matching.

A style in the name needs its own check on the built font, since `style` is a string that has to reach Qt separately from the weight. I resolve "DejaVuSans-Bold" and "DejaVu Sans-Bold" with `QFont::Normal` as the fallback weight, so the Bold face cannot be credited to that argument. `QFontInfo` should then report family "DejaVu Sans" and style name "Bold". The fallback test already expects Qt to match "DejaVu Sans", so the family itself is no new requirement on the machine; its Bold face has to be there too, and it probably comes with the same package.

For the "Noteworthy-Bold" stand-in I follow the pattern of the Impact test. It works on the really installed families through `shared()`, and it skips when "Comic Neue" is missing, because that is a fact about the machine and not a fault of the resolver. The family is compared by prefix, as is done for Nimbus Sans Narrow, so a bracketed foundry in Qt's answer does no harm. In the Impact test I also require `isFallback` to be false, which separates a real stand-in from the system font more directly than the family name does.

The italic check has a smaller gap. It sets `f.italic` and expects an italic font, but nothing shows that the font was upright before, so a `font()` that always slanted would pass. I check the upright case first, then set the flag, and also confirm that the italic font keeps the family "DejaVu Sans". No production code has to change for any of this. The expectations rest on the header's description and on checks the tests already make, though the exact style names still depend on the fonts installed where the tests run.

@@ -30,27 +30,45 @@
         {"Impact", "Nimbus Sans Narrow", "Bold"},
         {"Noteworthy-Bold", "Comic Neue", "Bold"},
         {"Noteworthy", nullptr, nullptr},
+        {"DejaVu", nullptr, nullptr},  // only the start of a family name
+        {"Nimbus Sans", nullptr, nullptr},
+        {"Helvetica-Bold", nullptr, nullptr},     // a known style of a missing family
         {"DejaVu Sans-Heavy", nullptr, nullptr},  // no such style
         {"Helvetica", nullptr, nullptr},          // fontconfig would substitute; we do not
         {"", nullptr, nullptr},
     };
     for (const auto& r : rows) {
         // named gives nullopt when nothing matches; only resolve substitutes a fallback.
-        const std::optional<ResolvedFont> found = fonts.named(QString::fromLatin1(r.name));
+        const QString name = QString::fromLatin1(r.name);
+        const std::optional<ResolvedFont> found = fonts.named(name);
+        const ResolvedFont resolved = fonts.resolve(name, QFont::Black);
         if (!r.family) {
             EXPECT_FALSE(found) << r.name;
+            EXPECT_TRUE(resolved.isFallback) << r.name;
+            EXPECT_EQ(resolved.family, TextFontResolver::systemFamily()) << r.name;
+            EXPECT_EQ(resolved.weight, QFont::Black) << r.name;
             continue;
         }
         ASSERT_TRUE(found) << r.name;
         EXPECT_EQ(found->family, QString::fromLatin1(r.family)) << r.name;
         EXPECT_EQ(found->style, QString::fromLatin1(r.style)) << r.name;
-        EXPECT_FALSE(found->isFallback);
+        EXPECT_FALSE(found->isFallback) << r.name;
+        // The asked weight is for the fallback alone: a found name resolves to what named gives.
+        EXPECT_FALSE(resolved.isFallback) << r.name;
+        EXPECT_EQ(resolved.family, found->family) << r.name;
+        EXPECT_EQ(resolved.style, found->style) << r.name;
+        EXPECT_EQ(resolved.weight, found->weight) << r.name;
+        EXPECT_EQ(resolved.italic, found->italic) << r.name;
     }
 }
 
 TEST(TextFontResolver, MissingNamesFallBackToTheSystemFontAtTheAskedWeight) {
-    // Neither "Impact" nor its stand-in is installed here.
+    // Neither "Impact" nor "Noteworthy-Bold" is installed here, and neither stand-in is.
     const TextFontResolver fonts({QStringLiteral("DejaVu Sans")});
+    EXPECT_TRUE(fonts.isInstalled(TextFontResolver::systemFamily()));
+    EXPECT_FALSE(fonts.isInstalled(QStringLiteral("Nimbus Sans Narrow")));
+    EXPECT_FALSE(fonts.isInstalled(QStringLiteral("Comic Neue")));
+    EXPECT_TRUE(fonts.resolve(QStringLiteral("Noteworthy-Bold"), QFont::Black).isFallback);
     // QFont::Black is the heaviest weight; the fallback keeps it, and the next lines show that
     // Normal is kept too rather than one fixed weight.
     const ResolvedFont bold = fonts.resolve(QStringLiteral("Impact"), QFont::Black);
@@ -61,6 +79,20 @@
     // QFontInfo reports the face Qt actually matched, so this checks the built QFont and not just
     // the stored family string.
     EXPECT_EQ(QFontInfo(bold.font(40)).family(), QStringLiteral("DejaVu Sans"));
+    // The weight has to reach the built QFont too. Qt picks the nearest face, so only the order
+    // of the two weights is certain.
+    const ResolvedFont normal = fonts.resolve(QStringLiteral("Impact"), QFont::Normal);
+    EXPECT_GT(QFontInfo(bold.font(40)).weight(), QFontInfo(normal.font(40)).weight());
+}
+
+TEST(TextFontResolver, StyleInTheNameReachesTheBuiltFont) {
+    const TextFontResolver fonts(kInstalled);
+    for (const char* name : {"DejaVuSans-Bold", "DejaVu Sans-Bold"}) {
+        // The fallback weight is Normal, so Bold can only come from the name.
+        const QFontInfo info(fonts.resolve(QString::fromLatin1(name), QFont::Normal).font(40));
+        EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans")) << name;
+        EXPECT_EQ(info.styleName(), QStringLiteral("Bold")) << name;
+    }
 }
 
 // The fault this guards against: fontconfig answers "Impact" with the URW
@@ -75,6 +107,18 @@
     EXPECT_TRUE(info.family().startsWith(QStringLiteral("Nimbus Sans Narrow"))) << info.family().toStdString();
     EXPECT_EQ(info.styleName(), QStringLiteral("Bold"));
     EXPECT_FALSE(info.family().contains(QStringLiteral("D050000L")));
+    EXPECT_FALSE(impact.isFallback);
+}
+
+TEST(TextFontResolver, InstalledNoteworthyStandInIsBuiltInBold) {
+    const TextFontResolver& fonts = TextFontResolver::shared();
+    if (!fonts.isInstalled(QStringLiteral("Comic Neue")))
+        GTEST_SKIP() << "Comic Neue is not installed";
+    const ResolvedFont noteworthy = fonts.resolve(QStringLiteral("Noteworthy-Bold"), QFont::Normal);
+    EXPECT_FALSE(noteworthy.isFallback);
+    const QFontInfo info(noteworthy.font(96));
+    EXPECT_TRUE(info.family().startsWith(QStringLiteral("Comic Neue"))) << info.family().toStdString();
+    EXPECT_EQ(info.styleName(), QStringLiteral("Bold"));
 }
 
 TEST(TextFontResolver, SizesArePixelsAndItalicComesThrough) {
@@ -85,6 +129,10 @@
     // Doubling the size doubles the line height within 1%, so the number given is a pixel size
     // that scales linearly.
     EXPECT_NEAR(QFontMetricsF(f.font(200)).height() / QFontMetricsF(f.font(100)).height(), 2.0, 0.02);
+    // Upright at first, so that the slant can only come from the flag.
+    EXPECT_FALSE(QFontInfo(f.font(40)).italic());
     f.italic = true;
-    EXPECT_TRUE(QFontInfo(f.font(40)).italic());
+    const QFontInfo slanted(f.font(40));
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_EQ(slanted.family(), QStringLiteral("DejaVu Sans"));
 }
